The XBM check looks for the width and height lines in the first 512 bytes only. When a longer comment precedes them, the check returns no size. When byte 512 falls inside a number, the check takes the leading digits as the whole value and reports a wrong size. Size lines anywhere in the first 64 KiB should count, and a line that is only partly read should never supply a size. Such pictures then get their true size, or the usual refusal when they are too large or cut off. The check should also leave the device at its start.

checkXbm reads one block of 512 bytes with bytesAt, splits it at '\n' and looks for three-word #define lines whose name ends in _width or _height. Nothing in that loop knows whether the block ended at a line end. The last piece that split returns can therefore be the front part of a line, and it is parsed just like a complete one.

That causes two faults. If a comment or licence text pushes the size lines past byte 512, both entries of values stay at -1 and the function returns empty facts, which leaves the decision to the reader. If the block ends in the middle of a number, toLongLong succeeds on the digits that happen to be there. The second fault is worse, because the result looks valid and goes into both sizeRefused and the comparison with d.size().

Take a file with 465 bytes of comment lines, then "#define photo_width 640" and "#define photo_height 480", each ending in a newline. The width line takes 24 bytes, so the height line starts at offset 489 and its number at offset 510. The block holds only "48" of that number, and the present code reports 640 x 48. If the same file is cut off at 20000 bytes, the length check asks for 80 * 3 * 48 = 11520 bytes and lets it pass. With the whole line read, the height is 480, the check asks for 115200 bytes, and the file is refused with CutOff. With a comment of 600 bytes instead, the present code finds neither line, while the new code finds both.

Raising 512 to a larger number would be the smallest change, but it only moves the place where a number can be cut. Dropping the last piece of the split would cure that, yet it would also lose the final line of a short file that has no newline at its end, and such a line counts today. The loop needs to know why a line ended, so I read line by line through ByteStream, which already buffers the device for the JPEG, GIF, WBMP and PNM checks. The new helper wholeLine returns true at a newline or at the end of the file with some text collected, and false once the line runs past the limit.

A limit is still needed, because a file without any size lines would otherwise be read to its end. I choose 64 KiB, which is the amount ByteStream fetches at a time, so the search normally costs one read. That leaves ample room for a long comment. The helper compares the position after reading a byte that is not a newline, so a line whose newline sits directly behind the limit still counts, and so does a file that ends exactly there.

The matching rules stay as they are: three words, the two name endings, a decimal number, and the first non-negative value for each side. The loop now stops as soon as both values are known. This cannot change the result, because the condition values[which] < 0 already keeps later lines from replacing a value. A negative number still leaves its side open, as it does today, so a later line can fill it.

The function also leaves the device wherever its last read ended, and a larger buffer would move that position further along. CheckPictureHeader promises that the device is left at its start. It probably rewinds the device itself, but that still has to be checked. I call d.seek(0) right after the search, before any of the returns, so that this check keeps the promise on its own account.

Tests should pin down the 640 x 480 file above with its height number crossing offset 512, both complete and cut off at 20000 bytes. A file with a comment of 600 bytes should report its size, and a short file whose height line ends without a newline should still report one. A size line that begins inside the 64 KiB but runs past them should give empty facts, not a shortened number. Each case can also assert that the device position is 0 afterwards.

@@ -261,14 +261,42 @@
 
 // --- XBM ----------------------------------------------------------------------------------------
 
+namespace {
+
+// How far into the file the size lines are looked for: they may follow a long comment, but a
+// file without them is not to be read to its end.
+constexpr qint64 XbmReach = 64 * 1024;
+
+// The next line, without its line end. False when no line is left, or when the line runs past
+// `limit`: the front part of a line could end inside a number and give a wrong value. The last
+// line of the file is whole without a line end.
+bool wholeLine(ByteStream &s, qint64 limit, QByteArray &line)
+{
+    line.clear();
+    for (;;) {
+        uchar c = 0;
+        if (!s.get(c))
+            return !line.isEmpty();
+        if (c == '\n')
+            return true;
+        if (s.pos() > limit)
+            return false;
+        line.append(char(c));
+    }
+}
+
+} // namespace
+
 // The two size lines ("#define name_width 16", "#define name_height 16"). The reader finds out
 // whether it takes a file by decoding all of it, so the size is checked against the file here
 // first: every eight pixels of a row are a number such as "0x0," (at least three characters).
 HeaderFacts checkXbm(QIODevice &d, const HeaderLimits &limits)
 {
-    const QByteArray head = bytesAt(d, 0, 512);
+    ByteStream s(d, 0);
+    QByteArray line;
     qint64 values[2] = {-1, -1};
-    for (const QByteArray &line : head.split('\n')) {
+    // The first value of each side counts, so the search ends once both are known.
+    while ((values[0] < 0 || values[1] < 0) && wholeLine(s, XbmReach, line)) {
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words.size() != 3 || words[0] != "#define")
             continue;
@@ -278,6 +306,7 @@
         if (which >= 0 && values[which] < 0 && ok)
             values[which] = v;
     }
+    d.seek(0);
     HeaderFacts f;
     if (values[0] < 0 || values[1] < 0)
         return f;   // the reader decides
